The bill commands of the contracts module sit only on the buttons beside the bills' grid; apart from the double click that opens the settlement, the grid itself offers none. Offer the same commands on a right click in that grid, so that a bill can be handled where it is picked.

The billButton helper passes each bill command to AddCommandLabel, which puts it on the billCommands panel and nowhere else. The sgRachunki grid connects only doubleClicked, which runs bEdycjaRachunkuClick. It sets no context menu policy here, so a right click on a bill leads to none of the module's commands, and the user has to go back to the panel for each of the bill commands except the settlement.

I want the menu to come from the same place as the buttons. A separate list of entries would repeat captions and handlers, and the two lists could drift apart. So billButton also calls AddCommandItem on a new QMenu, with the name, caption and handler it already receives. A command added through billButton later then reaches both places, in the same order. The menu can stay a local pointer in the constructor: its parent is the module, which frees it, and the lambdas capture it by value. A new class member would need a header change for no gain.

The handler needs care, because AddCommandLabel receives it through std::move. The menu entry therefore has to be made first, from a copy. The popup position matters too: an item view reports the requested point in viewport coordinates, so I map it through sgRachunki->viewport(). Mapping through the grid itself could shift the menu by the size of the headers or frame. The right press probably moves the current row as a left press does, but that still has to be checked on TVqxGrid.

Take the call for bNowyRachunek. At present it gives one label, "Nowy rachunek". Afterwards it gives that label and a menu entry with the same caption, and both run bNowyRachunekClick. A test can find the menu by its object name, pmRachunki, compare its captions with those of the buttons, and trigger one entry. Existing tests call handlers such as bOznaczZaplaconoClick directly, and those handlers do not change.

@@ -194,9 +194,16 @@
     auto *billCommands = new TvqxPanel(pRachunki, alLeft);
     billCommands->setObjectName(QStringLiteral("pPrzyciskiRachunki"));
     billCommands->setFixedWidth(190);
-    // Works like the button helper above, but on the bills' own panel.
-    const auto billButton = [billCommands](const char *name, const QString &caption, TVqxGlyphType glyph,
-                                           std::function<void()> click) {
+    // The bill commands again, for a right click in the bills' grid. billButton fills the menu, so
+    // its entries follow the order of the buttons.
+    auto *billMenu = new QMenu(this);
+    billMenu->setObjectName(QStringLiteral("pmRachunki"));
+    // Works like the button helper above, but on the bills' own panel, and also gives the bills'
+    // menu an entry with the same name, caption and handler.
+    const auto billButton = [billCommands, billMenu](const char *name, const QString &caption, TVqxGlyphType glyph,
+                                                     std::function<void()> click) {
+        // The entry takes a copy and comes first, because the label is given the handler itself.
+        AddCommandItem(billMenu, name, caption, click);
         AddCommandLabel(billCommands, name, caption, glyph, std::move(click));
     };
     billButton("bNowyRachunek", QStringLiteral("Nowy rachunek"), b_Dodaj, [this] { bNowyRachunekClick(); });
@@ -217,6 +224,10 @@
     sgRachunki->SetFixedRows(1);
     connect(sgRachunki, &QAbstractItemView::doubleClicked, this,
             [this] { GuardedCall([this] { bEdycjaRachunkuClick(); }); });
+    // The point comes in viewport coordinates, so it is mapped through the viewport.
+    sgRachunki->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgRachunki, &QWidget::customContextMenuRequested, this,
+            [this, billMenu](const QPoint &at) { billMenu->popup(sgRachunki->viewport()->mapToGlobal(at)); });
     // Stays hidden until sgUmowyClick finds a contract that has bills.
     pRachunki->hide();
     sg->raise();
